The native-form tests push each sample value through its own column and compare the bytes that arrive, but they leave three things open. Nothing feeds the engine's bytes to a field and checks what it reads, including the pending value that OnValidate should see. Nothing pins how NULL looks in a posted record, for the sampled types or for blob columns. Nothing places these columns side by side to show that writing or clearing one leaves its neighbours alone. Please cover these cases from the same sample values, so a broken read, NULL or column offset cannot pass unnoticed.

The table of sample values is a local array inside EveryFieldClassWritesTheEngineForm, and the loop that consumes it opens a dataset with the single column "V" for each row. That suits the question the test asks, which is whether a setter produces the engine's bytes. It also means that no other test can use the table, because the array goes out of scope with the test body.

The first need is the opposite direction. A field class is a pair of conversions, one into the native form and one out of it, and real records are often filled by the engine and not by a setter. If the two conversions of a class shared the same mistake, the text could still look right after a write. Handing the engine's bytes to the field and checking its text tests the reading half on its own.

TField offers exactly the entry points for this: SetData stores a native value, and GetData answers it. The new reading test gives c.stored to SetData, posts, and then expects the same bytes in the row, the same bytes from GetData, and c.text from AsString. For the "varbytes cut" row this means that the bytes 'x', 'y' go in and "xy" comes out, with neither SetValue nor its cutting to size involved.

The same test is a good place for the validation rule. The field's contract says that GetData answers the value being validated while OnValidate runs, and every conversion probably reads through GetData. A handler that records sender->AsString() must therefore see c.text before the value is in the record. For the "string cut to size" row the handler sees "abcde". If the pending value were ignored, the handler would read a freshly appended record instead, and the comparison would fail.

The second need is NULL. In the blob test the last statement only asks f->IsNull() after Clear and Post, so it trusts the field's own answer and never looks at the row. The test dataset already has StoredNull, which reads the presence byte, and SetFieldData there zeroes the native bytes when a null is stored. The stored picture is therefore fully determined: the presence byte is 0 and zero bytes of the column's width follow it.

I put that picture into one helper, ExpectStoredNull, because two tests need it. It checks the presence byte and the zero bytes, and then asks the field in three ways: IsNull, GetData with a null buffer, and Value. The last two are part of the field's documented contract, so I am not inventing an expectation. I do not check AsString on NULL, since nothing I rely on here states what text each class should give.

There are several ways to clear a field: Clear, SetData with a null pointer, SetValue with a Null variant, and SetValue with an Empty one. The contract says that the last two both clear. The clearing test runs all four for each row of the table and sets the sample value again after each one. That second step matters, because without it only the first way would act on a present value and the other three would pass on a column that is already NULL.

The third need is a record with more than one column. With only "V" in the dataset, a field that reached the wrong column number or offset would have nowhere else to land. The new record test gives each row of the table its own column, named "C0", "C1" and so on, and sets all of them before one Post. The widths then differ between many of the columns, which makes a wrong offset likely to show.

I fill that record from the last column to the first. If a write spilled past its end, it would damage the following column, and in forward order the next setter would repair the damage before anything looked at it. In reverse order the following column is already in place, so the damage survives until the comparison.

Then every second column is cleared, starting with "C0". Under the present lines the string row and the fixed char row never share a record. Under the new ones "C0" goes from 'a', 'b', 'c', 'd', 'e', 0 to six zero bytes with a clear presence byte, while "C1" must still hold 'a', 'b', 0, 0, 0 and read as "ab". A clear that used the wrong width or offset would break one of those two statements.

To share the table I turn it into a function, NativeFormCases, that returns a vector. A namespace-scope constant would be the obvious alternative, but the expected bytes come from helpers such as StorageBcd, which contain EXPECT_TRUE. Those would then run during static initialisation, outside any test. A function-local static would avoid that, yet a failed encoding would be reported only in whichever test came first. Building the rows on each call costs very little and reports the failure in every test that depends on it.

The rows themselves do not change, and the writing test keeps its name and its loop over single-column datasets. Only the source of the rows differs. The range-for over NativeFormCases() is safe, because the returned vector lives as long as the loop. The record test keeps its own copy of the vector, since it walks the rows by index several times.

Blob columns stay out of the table, because the row holds a blob number and not the value, so a fixed expected image would make no sense. I extend the blob test itself instead. It gains an integer column "N" directly after "B", set to 77 before the blob is written. At the end, after the blob has been replaced and cleared, the row must show "B" as NULL through StoredNull, and "N" must still hold the bytes of 77. I do not assert zero bytes for a cleared blob, because the blob stream writes a fresh blob number even for an empty value.

What the tests should pin down is therefore a small set of facts: the engine's bytes read back as the expected text, the pending value is visible during validation, NULL has one stored form whichever call produces it, and a column's neighbours survive both writing and clearing. Each expectation comes from the existing table, from the field contract, or from the way the test dataset stores a value, so the field classes should satisfy them as they stand. The traces carry the row's name, and the way of clearing where there is one, so that a failure points straight at the class concerned.

@@ -56,6 +56,25 @@
   Bytes b(sizeof bcd);
   std::memcpy(b.data(), &bcd, sizeof bcd);
   return b;
+}
+
+// Reads the field's value in native form through GetData, into exactly DataSize bytes. A NULL is
+// recorded as a failure and leaves the bytes zero.
+Bytes NativeBytes(const TField* f) {
+  Bytes b(static_cast<size_t>(f->DataSize()));
+  EXPECT_TRUE(f->GetData(b.data()));
+  return b;
+}
+
+// Checks that row 0, which must be the active record, holds NULL in the column: a clear presence
+// byte with width zero bytes behind it, and a field that answers NULL however it is asked.
+void ExpectStoredNull(const TTestDataSet& ds, const std::string& column, size_t width) {
+  EXPECT_TRUE(ds.StoredNull(0, column));
+  EXPECT_EQ(ds.StoredBytes(0, column), Bytes(width, 0));
+  const TField* f = ds.FieldByName(column);
+  EXPECT_TRUE(f->IsNull());
+  EXPECT_FALSE(f->GetData(nullptr));
+  EXPECT_TRUE(f->Value().IsNull());
 }
 
 // One row of the table below: the column's type and declared size, how to set it, the exact stored
@@ -70,13 +89,14 @@
   std::string text;  // AsString read back
 };
 
-// Each case gets a fresh one-column dataset, so no state leaks between cases.
-TEST(FieldNativeForms, EveryFieldClassWritesTheEngineForm) {
+// The sample values shared by the native-form tests. The rows are built on each call, so a failed
+// storage encoding is reported in every test that relies on it.
+std::vector<FieldCase> NativeFormCases() {
   // String and fixed-char columns store size+1 bytes with a zero terminator: size 5 gives 6 bytes,
   // and "abcdefg" is cut to "abcde". Byte columns store exactly their size. Boolean true is the
   // 16-bit word 1. Currency{125000} lands as the double 12.5. The time text drops its
   // milliseconds.
-  const FieldCase cases[] = {
+  return {
       {"string cut to size", ftString, 5, [](TField* f) { f->SetAsString("abcdefg"); },
        Bytes{'a', 'b', 'c', 'd', 'e', 0}, "abcde"},
       {"fixed char", ftFixedChar, 4, [](TField* f) { f->SetAsString("ab"); }, Bytes{'a', 'b', 0, 0, 0}, "ab"},
@@ -111,7 +131,11 @@
       {"varbytes cut", ftVarBytes, 2, [](TField* f) { f->SetValue(TVariant::FromBytes("xyz")); },
        Bytes{'x', 'y'}, "xy"},
   };
-  for (const FieldCase& c : cases) {
+}
+
+// Each case gets a fresh one-column dataset, so no state leaks between cases.
+TEST(FieldNativeForms, EveryFieldClassWritesTheEngineForm) {
+  for (const FieldCase& c : NativeFormCases()) {
     SCOPED_TRACE(c.name);
     TTestDataSet ds;
     ds.AddColumn("V", c.type, c.size);
@@ -141,6 +165,97 @@
   }
 }
 
+// The table run backwards: the engine's bytes go in through SetData, with no setter involved, and
+// the field must read them as the expected text.
+TEST(FieldNativeForms, EveryFieldClassReadsTheEngineForm) {
+  for (const FieldCase& c : NativeFormCases()) {
+    SCOPED_TRACE(c.name);
+    TTestDataSet ds;
+    ds.AddColumn("V", c.type, c.size);
+    ds.Open();
+    TField* f = ds.FieldByName("V");
+    // While OnValidate runs the field answers the pending value, not the one in the record.
+    std::string validated;
+    f->SetOnValidate([&validated](TField* sender) { validated = sender->AsString(); });
+    ds.Append();
+    f->SetData(c.stored.data());
+    EXPECT_EQ(validated, c.text);
+    ds.Post();
+    EXPECT_EQ(ds.StoredBytes(0, "V"), c.stored);
+    EXPECT_EQ(NativeBytes(f), c.stored);
+    EXPECT_EQ(f->AsString(), c.text);
+  }
+}
+
+// NULL has one stored form, whichever call produces it.
+TEST(FieldNativeForms, EveryWayOfClearingStoresNull) {
+  struct Way {
+    const char* name;
+    std::function<void(TField*)> clear;
+  };
+  const Way ways[] = {
+      {"Clear", [](TField* f) { f->Clear(); }},
+      {"SetData(nullptr)", [](TField* f) { f->SetData(nullptr); }},
+      {"Null variant", [](TField* f) { f->SetValue(TVariant::Null()); }},
+      {"Empty variant", [](TField* f) { f->SetValue(TVariant()); }},
+  };
+  for (const FieldCase& c : NativeFormCases()) {
+    SCOPED_TRACE(c.name);
+    TTestDataSet ds;
+    ds.AddColumn("V", c.type, c.size);
+    ds.Open();
+    TField* f = ds.FieldByName("V");
+    ds.Append();
+    c.set(f);
+    ds.Post();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ds.Edit();
+      way.clear(f);
+      ds.Post();
+      ExpectStoredNull(ds, "V", c.stored.size());
+      // The value is put back, so that the next way clears a present value too.
+      ds.Edit();
+      c.set(f);
+      ds.Post();
+      EXPECT_FALSE(ds.StoredNull(0, "V"));
+      EXPECT_EQ(ds.StoredBytes(0, "V"), c.stored);
+    }
+  }
+}
+
+// All the cases as columns of one record: writing or clearing a field touches its own column only.
+TEST(FieldNativeForms, ColumnsOfOneRecordKeepApart) {
+  const std::vector<FieldCase> cases = NativeFormCases();
+  auto column = [](size_t i) { return "C" + std::to_string(i); };
+  TTestDataSet ds;
+  for (size_t i = 0; i < cases.size(); ++i) ds.AddColumn(column(i), cases[i].type, cases[i].size);
+  ds.Open();
+  ds.Append();
+  // Last to first, so that a write running into the following column is not repaired by the next.
+  for (size_t i = cases.size(); i-- > 0;) cases[i].set(ds.FieldByName(column(i)));
+  ds.Post();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(ds.StoredBytes(0, column(i)), cases[i].stored);
+    EXPECT_EQ(ds.FieldByName(column(i))->AsString(), cases[i].text);
+  }
+  // Every second column becomes NULL; the ones between them keep their values.
+  ds.Edit();
+  for (size_t i = 0; i < cases.size(); i += 2) ds.FieldByName(column(i))->Clear();
+  ds.Post();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (i % 2 == 0) {
+      ExpectStoredNull(ds, column(i), cases[i].stored.size());
+    } else {
+      EXPECT_FALSE(ds.StoredNull(0, column(i)));
+      EXPECT_EQ(ds.StoredBytes(0, column(i)), cases[i].stored);
+      EXPECT_EQ(ds.FieldByName(column(i))->AsString(), cases[i].text);
+    }
+  }
+}
+
 // Each of the four blob types stores its value in the dataset's side table through a 4-byte blob
 // number. The 7-byte value carries an embedded NUL to show that nothing stops at zero.
 TEST(FieldNativeForms, BlobFieldsTravelThroughStreams) {
@@ -148,11 +263,14 @@
     SCOPED_TRACE(FieldTypeName(type));
     TTestDataSet ds;
     ds.AddColumn("B", type);
+    // A plain column right behind the blob number, to show that blob writes stay within theirs.
+    ds.AddColumn("N", ftInteger);
     ds.Open();
     auto* f = dynamic_cast<TBlobField*>(ds.FieldByName("B"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->BlobType(), type);
     ds.Append();
+    ds.FieldByName("N")->SetAsInteger(77);
     f->SetAsString(std::string("bin\0ary", 7));
     // SetAsString marks the blob modified until Post clears the flag.
     EXPECT_TRUE(f->Modified());
@@ -183,6 +301,9 @@
     f->Clear();
     ds.Post();
     EXPECT_TRUE(f->IsNull());
+    // The posted row agrees, and the neighbour came through every blob write unchanged.
+    EXPECT_TRUE(ds.StoredNull(0, "B"));
+    EXPECT_EQ(ds.StoredBytes(0, "N"), Raw<int32_t>(77));
   }
 }
 
